The question for an order number offers little help. When a copy of an order is made, the proposal passed along is empty, although the source's number is known. When an order made from an offer is saved without a number, the offer's number is proposed even if it is already taken, as it easily is for a second order from the same offer. Please propose a free number counted on from the known one, such as "A7-2" for a copy of "A7". A free offer number should still be proposed as it is, and the user keeps the last word.

An order gets its number from the user in two places. The constructor that copies an order calls FreieNummerErfragen with an empty QString, and SpeichernVorbereiten calls it with Angebot when speicherung.Nummer is empty. In both places the argument is only a proposal, but neither call looks at which numbers are in use before it makes one.

For the copy, this throws away the best hint there is. The source order is at hand, with its number in quelle.mNummer, yet the user has to remember that number and think of a variation that nobody has used. For a save, the proposal is the offer's number. The first order made from an offer probably takes that number, so a second order from the same offer is offered a number that must be refused.

Two example inputs show the difference. Suppose "A7" is stored and "A7-2" is not, and the user copies "A7". Today the proposal is the empty text; afterwards it is "A7-2". Now suppose an order carries the offer number "AN-5" and another order is already stored as "AN-5". Today the save proposes "AN-5" again; afterwards it proposes "AN-5-2", provided that number is free. If "AN-5" is free, the proposal remains "AN-5" in both versions.

The two callers need slightly different rules. A save has a wish, the offer's number, and should keep it whenever it is free. A copy must never be offered the source's own number, even when the database reports it as free, because the source may itself be unsaved. I therefore want one helper that always counts on from a number, NaechsteNummer, and a second one, NummerVorschlagen, that returns the wish if it is free and falls back on the first helper otherwise.

Counting on needs a form. I append a hyphen and a count that starts at 2, since the order without a count is naturally the first. A slash would read well too, but the order's folder and its files are named by the number, so a path separator in a proposal is asking for trouble. A hyphen is harmless there.

Copying a copy raises the next point. Plain appending would turn "A7-2" into "A7-2-2", which nobody wants. Stripping every trailing hyphen and count is wrong as well, because "2024-15" may be a year and a running number, and its copy would then be counted from "2024". So Stammnummer takes the count off only when the part before the hyphen is itself a number in use. With "A7" stored, "A7-2" leads to "A7-3" if that is free; with no "2024" stored, "2024-15" leads to "2024-15-2".

That rule can still guess badly if somebody really has an order called "2024" next to "2024-15". The proposal would then be counted from "2024". I accept this, because the result is still a free number and the user can overwrite it in the question.

What counts as a count has to be strict. QString::toInt gives 0 for a text that is no number, which the lower bound of 2 already excludes, but it also accepts forms such as "02" or "+2". Converting the value back with QString::number and comparing it with the text rules those out, so "A7-02" is treated as a whole number and not as the second of "A7".

The source's own number has to be skipped explicitly. If "A7" is stored but the copy "A7-2" is still only in memory, the database reports "A7-2" as free, and a copy of that copy would be offered the very same number. Comparing each candidate with the source through NummernGleich, the comparison the save already uses for renumbering, avoids this. The next candidate is then "A7-3".

The search also needs an end. Every candidate costs one call of AuftragsnummerVergeben, so I stop at a count of 99. If everything up to there is taken, the proposal is empty, which is what a copy passes today. A larger limit would only lengthen the wait before a question that the user can answer directly.

AuftragsnummerVergeben can also give no answer when the database fails. The helpers should not report that, since they only prepare a proposal. NummerVorschlagen returns the wish unchanged if its own check fails, and NaechsteNummer gives up with an empty text. FreieNummerErfragen already returns nothing when the database cannot vouch for a number, so the answer itself is still checked and no unchecked proposal gets stored through this path.

There is one more case in SpeichernVorbereiten. The question is also reached when a new order's own number has been taken in the meantime, because speicherung.Nummer is cleared then while mNummer still holds the refused number. Without an offer, the proposal is empty today. I pass mNummer as the wish if Angebot is empty, so a refused "A7" leads to "A7-2" when that is free. With an offer, the offer's number stays the first choice, as it is now. If neither exists, the wish is empty and so is the proposal.

The proposal does not always reach the user: a configured order template takes precedence over it, and that precedence stays with AuftragsnummerErfragen. In that case the lookups are wasted, but they are few and a question to the user follows anyway. I do not want to repeat the template logic here just to save them. Nothing changes in what gets stored either, because the number written is still the one that the user confirms.

Tests should pin down the proposal the dialog receives when no template is set. I would check a copy of "A7" with "A7-2" free and with it taken, a copy of "A7-2" with and without a stored "A7", and a copy of "2024-15". For the save, I would cover an offer number that is free, one that is taken, and a refused copy number without an offer. A copy made with ohneNummer must still ask nothing, and cancelling must still leave the copy without a number.

A few comments have to follow. The file's opening comment should mention the proposal, the one above the copy constructor should say what is offered, and the remark that the first save suggests the offer's number is true only while that number is free. The comment on the question in SpeichernVorbereiten says that the suggestion is empty without an offer, which no longer holds for a refused number, so it needs new wording too.

@@ -5,7 +5,8 @@
  * to the user, then the writing as one unit, then the members take over what was written. mZeile,
  * mGespeichert and mNeu decide which row a save may touch and whether that row has changed since
  * it was read. Printing needs no full save: the reference to a printed confirmation or delivery
- * note goes straight into an existing row.
+ * note goes straight into an existing row. Where the user is asked for a number, the proposal is
+ * looked up first, so that it is a free one: "A7-2" for a copy of "A7".
  */
 #include "records/Auftragsklasse.h"
 
@@ -58,6 +59,9 @@
 // The number and stamp of the order's own row.
 const QString kStand =
     QStringLiteral("Select AufNummer, AufLastChange from AktAuftraege where rowid=?");
+// The last count tried for a proposed number, as in "A7-99". Every count costs a look into the
+// database, and beyond this one the user finds a number faster than the search does.
+constexpr int kHoechsterZaehler = 99;
 
 // Asks until the user gives a free number; nothing when the user cancels or
 // the database cannot vouch for one.
@@ -68,6 +72,50 @@
         auto antwort = Merixmodul::AuftragsnummerErfragen(vorschlag);
         if (!antwort || !antwort->isEmpty()) return antwort;
     }
+}
+
+// The number that a counted one goes back to: "A7" for "A7-2". The count is taken off only if the
+// part before it is a number in use. "2024-15" therefore stays whole as long as there is no
+// "2024", because its end is then a running number and no count of ours.
+QString Stammnummer(const QString& nummer) {
+    const qsizetype strich = nummer.lastIndexOf(u'-');
+    if (strich < 1) return nummer;
+    const QString ende = nummer.mid(strich + 1);
+    // 0 for a text that is no number. The way back to a text rules out forms such as "02" and
+    // "+2", which NaechsteNummer never makes.
+    const int zaehler = ende.toInt();
+    if (zaehler < 2 || QString::number(zaehler) != ende) return nummer;
+    const QString stamm = nummer.left(strich);
+    const auto vergeben = Merixmodul::AuftragsnummerVergeben(stamm);
+    return vergeben && *vergeben ? stamm : nummer;
+}
+
+// The first free number counted on from the given one: "A7-2" for "A7", then "A7-3". Empty for an
+// empty number, when every count is taken and when the database gives no answer; the question
+// then comes without a proposal.
+QString NaechsteNummer(const QString& nummer) {
+    if (nummer.isEmpty()) return QString();
+    const QString stamm = Stammnummer(nummer);
+    for (int zaehler = 2; zaehler <= kHoechsterZaehler; ++zaehler) {
+        const QString vorschlag = stamm + u'-' + QString::number(zaehler);
+        // The given number may belong to an order that is not stored yet. The database calls it
+        // free, but it must not be proposed a second time.
+        if (Merixmodul::NummernGleich(vorschlag, nummer)) continue;
+        const auto vergeben = Merixmodul::AuftragsnummerVergeben(vorschlag);
+        if (!vergeben) return QString();
+        if (!*vergeben) return vorschlag;
+    }
+    return QString();
+}
+
+// The wished number itself while it is free, else the next one counted on from it.
+QString NummerVorschlagen(const QString& wunsch) {
+    if (wunsch.isEmpty()) return wunsch;
+    const auto vergeben = Merixmodul::AuftragsnummerVergeben(wunsch);
+    // Without an answer the wish stands: it is only a proposal, and a failure is not reported
+    // here, since the number the user gives is checked in any case.
+    if (!vergeben || !*vergeben) return wunsch;
+    return NaechsteNummer(wunsch);
 }
 
 // The columns of a new row.
@@ -126,7 +174,8 @@
 
 // Copies the contents but not the history: the copy is open, has no closing date, is dated now and
 // carries no references to printed confirmations or delivery notes. With ohneNummer it also gets
-// no delivery dates and no number.
+// no delivery dates and no number; otherwise the user is asked for a number, and the proposal is
+// counted on from the source's number.
 Auftragsklasse::Auftragsklasse(Editorrueckmeldung* editor, const Auftragsklasse& quelle,
                                bool ohneNummer)
     : MeinEditor(editor) {
@@ -151,7 +200,9 @@
     SetLSVortext(quelle.mLSVortext);
     // A copy without number is asked nothing: its answer would be dropped.
     // Cancelled, the copy has no number and its first save asks again.
-    if (!ohneNummer) SetNummer(FreieNummerErfragen(QString()).value_or(QString()));
+    // The source's own number is never proposed, not even if the source is not stored yet.
+    if (!ohneNummer)
+        SetNummer(FreieNummerErfragen(NaechsteNummer(quelle.mNummer)).value_or(QString()));
     SetRechnungsadresse(quelle.mRechnungsadresse);
     SetTitel(quelle.mTitel);
     SetVersandart(quelle.mVersandart);
@@ -248,7 +299,8 @@
 }
 
 // Fills a new order from the settings and, if one is given, from an offer. No number is asked for
-// here: the first save does that and suggests the offer's number.
+// here: the first save does that and suggests the offer's number, or one counted on from it if
+// another order of the same offer has taken it.
 void Auftragsklasse::NeuAnlegen(quint64 angebot) {
     mNeu = true;
     SetGeschlossen(false);
@@ -348,8 +400,10 @@
         }
     }
     if (speicherung.Nummer.isEmpty()) {
-        // The offer's number serves as the suggestion; for an order without an offer it is empty.
-        const auto nummer = FreieNummerErfragen(Angebot);
+        // The offer's number serves as the suggestion. Without an offer it is the order's own
+        // number, which is either empty or was refused above: a refused "A7" suggests "A7-2".
+        const QString wunsch = Angebot.isEmpty() ? mNummer : Angebot;
+        const auto nummer = FreieNummerErfragen(NummerVorschlagen(wunsch));
         if (!nummer) return std::nullopt;
         speicherung.Nummer = *nummer;
     }
